The recording clock goes on counting after a recording has ended by itself, for example because the file can no longer be written. It then shows a length that was never recorded, and the user has no sign that the later minutes are lost. While the clock runs, it should halt at the first reading that finds the recording ended that way, and later readings should give that same time, in the stored hours, minutes and seconds as well as in the text. A recording begun afterwards must be counted normally again. Recordings that go on undisturbed keep the clock they have.

readRecordClock takes the milliseconds from audioRecordStartTime to the `now` it is handed, divides them by 1000 and splits the result into hours, minutes and seconds. Nothing in that calculation asks whether anything is still being recorded. The clock therefore measures the time since the start, which equals the length of the recording only as long as the recording goes on.

The movie-file output can already tell the difference. Its error() holds a reason when the recording last begun has ended by itself or could not begin, and holds none while the recording goes on or after it was finished as asked. Both recorders show the text from readRecordClock with the current time, so a reading taken after such an end overstates what is in the file. Whether a recorder also stops by itself on that error still has to be checked, but the clock should be right in either case.

Take a recording that starts at 12:00:00 and ends by itself after 5.4 seconds, with a reading every second. The reading at 12:00:06 gives 6 seconds today, and the one at 13:02:03.5 gives 3723.5 seconds, stored as 1, 2 and 3 and written "01:02:03". With the change, the reading at 12:00:06 still gives 6 seconds and is the first to find the error. The reading at 13:02:03.5 then gives 0, 0 and 6 again, so the text stays "00:00:06".

The output says why a recording ended but not when, so the exact 5.4 seconds cannot be had here. The first reading that finds the error is the nearest time I can know, and with kTickMilliseconds at 1000 it normally comes within about a second of the end. Letting that first reading count up to `now` also means that it gives the same value as today, and only the readings after it differ. Returning the previously stored parts instead would be slightly simpler, but those could belong to an earlier recording if the new one could not even begin.

The time of that reading has to be remembered between calls. RecorderState has no field for it, and widening that shared structure for a detail of the clock seems out of proportion. A static variable would be wrong, because there are two recorders with a state each. The timer in audioRecordTimer belongs to exactly one state and lives as long as its clock, so I keep the time as a dynamic property of the timer. A new timer starts without the property. Without a timer there is no running clock to halt, and a reading then counts up to `now` as it does today.

One more case needs care: the order of the steps at a new start. The recorders start the clock before they call recordTo, and the output may still hold the error of the previous recording at that moment. A reading in between would note an end and halt the new clock at once. recordTo therefore clears the noted time, which is harmless when none was noted, and does so only if a timer exists. This also covers a caller that begins a second recording under a clock that is already running.

Once noted, the end stays even if error() later becomes empty, for instance because the caller finishes the file while the clock is still ticking. Otherwise the display would jump from 6 seconds to the full time since the start. A state without an output is never treated as ended, since there is no recording whose end could be asked for, and its readings remain as they are.

A test can use the fake capture engine and times of its own choosing. It should pin down that the first reading with an error counts up to its own `now`, that a later reading repeats both the text and the three stored parts, and that the halt survives the error being cleared. It should also check that recordTo lets the same clock count again, and that a recording without an error still gives "01:02:03" for 3723.5 seconds.

@@ -2,14 +2,16 @@
  * Holds the capture steps that both recorders share, each working on a RecorderState it is given.
  * setUpCapture builds the session, input and output; runCapture starts the session before each
  * recording and records whether it ran; recordTo and finishCapture open and close the file. The
- * clock functions own the state's timer and turn elapsed milliseconds into the text shown. Every
- * failure only logs, under the caller's name.
+ * clock functions own the state's timer and turn elapsed milliseconds into the text shown; a running
+ * clock halts once a reading finds that the recording has ended by itself. Every failure only logs,
+ * under the caller's name.
  */
 #include "record/Capture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "engine/api/Log.h"
 #include "record/ElapsedClock.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+// A dynamic property of the clock's timer: the time of the reading that first found the recording
+// ended by itself. It is kept there because it has a meaning only for that clock, and goes with it.
+constexpr char kRecordingEndProperty[] = "recordingEnd";
+
+// The time up to which the clock counts. That is `now` while the recording goes on, and the noted
+// end once it has ended by itself. The output does not tell when it ended, so the first reading
+// that finds the error stands for the end; it is normally at most one tick late.
+QDateTime countedUntil(RecorderState& recorder, const QDateTime& now) {
+    if (!recorder.audioRecordTimer) return now;
+    // Asked before the error, so the clock stays halted even when the error has been cleared since.
+    const QVariant notedEnd = recorder.audioRecordTimer->property(kRecordingEndProperty);
+    if (notedEnd.isValid()) return notedEnd.toDateTime();
+    if (recorder.captureMovieFileOutput && recorder.captureMovieFileOutput->error())
+        recorder.audioRecordTimer->setProperty(kRecordingEndProperty, now);
+    return now;
+}
 
 void logFor(const char* caller, const char* what) {
     qmLog(std::string(caller) + ": " + what);
@@ -66,6 +85,9 @@
 }
 
 void recordTo(RecorderState& recorder, const QString& path) {
+    // An end noted for the previous recording must not halt the clock of this one. An invalid
+    // variant takes the property away.
+    if (recorder.audioRecordTimer) recorder.audioRecordTimer->setProperty(kRecordingEndProperty, QVariant());
     // The folder is created first and any old file is removed, so the output always starts a new
     // file at this path.
     QDir().mkpath(QFileInfo(path).path());
@@ -101,7 +123,9 @@
 QString readRecordClock(RecorderState& recorder, const QDateTime& now) {
     // Example: 3 723 500 ms since the start gives 3723.5 s, then 1 h 2 min 3 s and "01:02:03"; the
     // three parts are also stored in the state.
-    const ElapsedTime time = elapsedTime(static_cast<double>(recorder.audioRecordStartTime.msecsTo(now)) / 1000);
+    // After a recording has ended by itself, every further reading gives the time of its noted end.
+    const QDateTime until = countedUntil(recorder, now);
+    const ElapsedTime time = elapsedTime(static_cast<double>(recorder.audioRecordStartTime.msecsTo(until)) / 1000);
     recorder.auhours = time.hours;
     recorder.auminutes = time.minutes;
     recorder.auseconds = time.seconds;
